The settings tests check only a few entries of the four enumerations: one display name each for the mode, content filter and log policy, and two of the 23 asset groups. A swapped, renamed or reordered entry elsewhere passes unnoticed, although the page shows these texts and the ini stores the policy by name. Please have the tests pin the name, value and display name of every entry, confirm that each log retention policy loads from its stored name, and confirm that no value of the mode or log policy enumerations carries a description.

The reflection test ends with a handful of spot checks on the enumerations. It asks `ETavrineMode` for the display name of value 1, `ETavrineBlueprintContentFilter` for value 2, `ETavrineLogDeletionPolicy` for value 0, and `EAssetGroupCategory` for values 18 and 19. The group enumeration also has its count checked, 24 including the engine's `_MAX`. The remaining entries have no display-name check there at all.

That leaves a real hole, because the display name is exactly what a user reads. Suppose the texts of values 2 and 3 of `EAssetGroupCategory` are exchanged, so that `Textures` is labelled "Mesh Assets" and `Mesh` is labelled "Texture Assets". The count is still 24, values 18 and 19 still give "Development & Tools Assets" and "VR/AR Assets", and every present line passes. With a full table, the comparison at index 2 gets "Mesh Assets" where it wants "Texture Assets", and index 3 fails the other way round.

Names matter as much as labels, at least for the policy. The ini text in the stored-values test holds `LogRetentionPolicy=KeepAll`, so the entry name is part of what sits in a user's file. If someone renames `DeleteAllOnStart`, a stored line with the old name stops meaning anything. The present checks compare no entry name, and that ini text uses only the `KeepAll` name.

I therefore want one list per enumeration with the entry name and the display name, in declaration order. None of the four enumerations assigns explicit numbers, so the position in the list is also the value. One small struct with two `const TCHAR*` members covers this. The lists go into the anonymous namespace beside `DefaultExtensions` and `DefaultExcluded`, which are already expected data compared in order.

The alternative is to add more single `EXPECT_EQ` lines in the style that is there now. For 31 entries with three properties each, that becomes a wall of near-identical calls, and it is easy to leave one out without noticing. A list walked by one helper reads like the enumeration itself, and a missing row shows up through the count.

The helper, `ExpectEnumEntries`, takes the `UEnum` and a reference to a plain array, so the array bound is deduced and nobody passes a length by hand. It first asserts that `NumEnums()` equals the number of rows plus one, because the engine appends a `_MAX` entry to an enumeration that lacks one. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: with too few entries the loop would ask for indices that do not exist. The assertion returns only from the helper, so the calls for the other enumerations still run.

Inside the loop I compare three things per row. `GetNameStringByIndex` gives the name without the enumeration's prefix, `GetValueByIndex` must equal the index, and `GetDisplayNameTextByValue` is the same call the present checks use. Checking the value separately is useful because a display name looked up by value says nothing about the order of the entries. Each failure message carries the row's name through `Utf8`, as other checks in this file do.

The existing display-name checks are absorbed and not lost. Value 1 of the mode, value 2 of the filter, value 0 of the policy and values 18 and 19 of the groups all appear as rows with the same texts, including the ones containing "&" and "/". I keep the explicit check for 24 on the groups, since it pins the size independently of the table: shortening the enumeration and its table together still fails there.

The description checks have a similar gap. The comment says that neither the mode and policy enumerations nor their values have a description, but the code tests only the mode, the mode's index 0, and the policy as a whole. Index 1 of the mode and all three policy values are taken on trust. A loop over both enumerations, and over each index before `_MAX`, makes the checks say what the comment says. The enumeration-level checks and the check on index 0 stay inside that loop.

For the stored names I add a separate test that goes through the three policies. For each one it writes an ini with a single `LogRetentionPolicy` line, taking the name from the policy table, then loads a new settings object and compares. With `LogRetentionPolicy=DeleteAllOnStart` the loaded value must be `DeleteAllOnStart`; today no ini text in the stored-values test contains that name. Using the table's names ties the stored form to the same list the reflection test verifies.

There is a trap with `KeepLast30Days`, because it is the default. A new object already holds it, so a load that ignores the line entirely would still satisfy the comparison. I therefore set the object to a different policy before `LoadConfig`: `KeepAll` for the first two policies, and `DeleteAllOnStart` when `KeepAll` itself is the one under test. Only a line that is really read can bring the expected value back. In the same loop I also compare `ExcludedDirectories` with its default list, to show that a file naming only the policy leaves that list alone.

The loop writes the same file three times, so the config cache matters. If the file stays cached after the first pass, the second load probably sees the first policy again. The existing stored-values test already handles this by calling `GConfig->UnloadFile` straight after writing. Now that two tests need the pair, I move it into a fixture method, `StoreIni`, so that writing and dropping the cached copy cannot drift apart.

`StoreIni` returns whether the write succeeded and does not assert inside itself. A fatal assertion in a helper method leaves only that method, and the test would carry on with no file. With a `bool` result, both callers wrap it in `ASSERT_TRUE`, so a failed write still stops the test itself, exactly as the inline assertion does today. The stored-values test keeps its ini text and all of its expectations.

I leave one case out on purpose, namely a policy name that matches no entry. The comment on `ImportText_Direct` says the value then stays unchanged and the reason goes to the log, but how `LoadConfig` treats that result still has to be checked before a test relies on it. Everything I do expect follows from the enumeration declarations and from loading behaviour that the stored-values test already exercises, so no production code has to change.

@@ -16,6 +16,36 @@
 	// The default excluded folders, compared in order just like the extensions.
 	const TArray<FString> DefaultExcluded = {TEXT("__ExternalObjects__"), TEXT("__ExternalActors__"), TEXT("Binaries"), TEXT("Intermediate"), TEXT("Saved"), TEXT("Build"), TEXT("DerivedDataCache"), TEXT("Engine"), TEXT("Shared"), TEXT(".git")};
 
+	// One entry of an enumeration: the name an ini stores and the text the settings page shows.
+	struct FExpectedEnumEntry
+	{
+		const TCHAR* Name;
+		const TCHAR* DisplayName;
+	};
+	// The entries in declaration order; the position of a row is also the value of its entry.
+	const FExpectedEnumEntry ModeEntries[] = {{TEXT("ExplainerMode"), TEXT("Explainer Mode")}, {TEXT("ExplainerAndImplementerMode"), TEXT("Explainer And Implementer Mode")}};
+	const FExpectedEnumEntry ContentFilterEntries[] = {
+		{TEXT("UseAllContent"), TEXT("Use All Content")},
+		{TEXT("UseOnlyBlueprintVisibleContent"), TEXT("Use Only Blueprint Visible Content")},
+		{TEXT("UseOnlyBlueprintClassContent"), TEXT("Use Only Blueprint Class Content")},
+	};
+	const FExpectedEnumEntry PolicyEntries[] = {
+		{TEXT("DeleteAllOnStart"), TEXT("Always Delete All Logs")},
+		{TEXT("KeepLast30Days"), TEXT("Keep Last 30 Days")},
+		{TEXT("KeepAll"), TEXT("Keep All Logs")},
+	};
+	// The rows with "&" and "/" also show that such characters come through unchanged.
+	const FExpectedEnumEntry GroupEntries[] = {
+		{TEXT("CoreEngine"), TEXT("Core Engine Assets")}, {TEXT("Rendering"), TEXT("Rendering Assets")}, {TEXT("Textures"), TEXT("Texture Assets")},
+		{TEXT("Mesh"), TEXT("Mesh Assets")}, {TEXT("Animation"), TEXT("Animation Assets")}, {TEXT("Physics"), TEXT("Physics Assets")},
+		{TEXT("Blueprint"), TEXT("Blueprint Assets")}, {TEXT("Sound"), TEXT("Sound Assets")}, {TEXT("Media"), TEXT("Media Assets")},
+		{TEXT("FX"), TEXT("FX Assets")}, {TEXT("Data"), TEXT("Data Assets")}, {TEXT("AI"), TEXT("AI Assets")},
+		{TEXT("Gameplay"), TEXT("Gameplay Assets")}, {TEXT("UI"), TEXT("User Interface Assets")}, {TEXT("Landscape"), TEXT("Landscape and Foliage Assets")},
+		{TEXT("Cinematics"), TEXT("Cinematics and Sequencer Assets")}, {TEXT("Paper2D"), TEXT("Paper 2D Assets")}, {TEXT("Networking"), TEXT("Networking Assets")},
+		{TEXT("Development"), TEXT("Development & Tools Assets")}, {TEXT("VR_AR"), TEXT("VR/AR Assets")}, {TEXT("PhysicsSimulation"), TEXT("Physics Simulation Assets")},
+		{TEXT("Miscellaneous"), TEXT("Miscellaneous Assets")}, {TEXT("Custom"), TEXT("Custom Assets")},
+	};
+
 	// Looks the name up on the settings class itself and gives null for a name the class does not
 	// reflect, which the hidden-member checks depend on.
 	FProperty* FindSettingsProperty(const TCHAR* Name)
@@ -29,6 +59,22 @@
 	{
 		FPropertyChangedEvent Event(Name != nullptr ? FindSettingsProperty(Name) : nullptr);
 		Settings->PostEditChangeProperty(Event);
+	}
+
+	// Compares every entry of the enumeration with its row: name, value and display name.
+	template<int32 Count>
+	void ExpectEnumEntries(const UEnum* Enum, const FExpectedEnumEntry (&Entries)[Count])
+	{
+		// The engine's _MAX follows the declared entries. Stopping here keeps the loop from asking
+		// for entries that do not exist when the count is wrong.
+		ASSERT_EQ(Enum->NumEnums(), Count + 1);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FExpectedEnumEntry& Want = Entries[Index];
+			EXPECT_EQ(Enum->GetNameStringByIndex(Index), Want.Name) << Utf8(Want.Name);
+			EXPECT_EQ(Enum->GetValueByIndex(Index), Index) << Utf8(Want.Name);
+			EXPECT_EQ(Enum->GetDisplayNameTextByValue(Index).ToString(), Want.DisplayName) << Utf8(Want.Name);
+		}
 	}
 
 	// Each test gets a fresh project, so the per-user ini that the settings write ends up inside
@@ -53,6 +99,15 @@
 			// values it stored or read.
 			GConfig->UnloadFile(IniFile);
 			FFilesTest::TearDown();
+		}
+
+		// Writes the ini and drops any cached copy, so the next LoadConfig reads this text. False
+		// when the file could not be written.
+		bool StoreIni(const FString& Ini)
+		{
+			const bool bStored = FFileHelper::SaveStringToFile(Ini, *IniFile);
+			GConfig->UnloadFile(IniFile);
+			return bStored;
 		}
 
 		// Reads the file straight from disk, which shows what was really saved and not what the
@@ -126,9 +181,7 @@
 	const FString Ini = TEXT("[/Script/Tavrine.TavrineSettings]\nApiKey=user-key\nbDisplayFileChangesInChat=False\n+SupportedFileExtensions=txt\n")
 		TEXT("LogRetentionPolicy=KeepAll\nbResetSupportedFileExtensions=True\nMode=ExplainerAndImplementerMode\n")
 		TEXT("BlueprintContentFilter=UseAllContent\nAutoScrollResumeSeconds=1.0\n");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(Ini, *IniFile));
-	// Drops any cached copy, so LoadConfig below reads the text that was just written.
-	GConfig->UnloadFile(IniFile);
+	ASSERT_TRUE(StoreIni(Ini));
 	UTavrineSettings* Settings = NewObject<UTavrineSettings>();
 	Settings->LoadConfig();
 	EXPECT_EQ(Settings->ApiKey, TEXT("user-key"));
@@ -148,6 +201,24 @@
 	EXPECT_TRUE(Settings->GetEnabledAssetClassPatterns().IsEmpty());
 }
 
+TEST_F(FSettingsTest, EachLogRetentionPolicyLoadsFromItsStoredName)
+{
+	for (const ETavrineLogDeletionPolicy Policy : {ETavrineLogDeletionPolicy::DeleteAllOnStart, ETavrineLogDeletionPolicy::KeepLast30Days, ETavrineLogDeletionPolicy::KeepAll})
+	{
+		const TCHAR* Name = PolicyEntries[static_cast<int32>(Policy)].Name;
+		const FString Ini = FString(TEXT("[/Script/Tavrine.TavrineSettings]\nLogRetentionPolicy=")) + FString(Name) + FString(TEXT("\n"));
+		ASSERT_TRUE(StoreIni(Ini)) << Utf8(Name);
+		UTavrineSettings* Settings = NewObject<UTavrineSettings>();
+		// Starting from another policy shows that the line was read, even for the default policy,
+		// which a new object already holds.
+		Settings->LogRetentionPolicy = Policy == ETavrineLogDeletionPolicy::KeepAll ? ETavrineLogDeletionPolicy::DeleteAllOnStart : ETavrineLogDeletionPolicy::KeepAll;
+		Settings->LoadConfig();
+		EXPECT_EQ(Settings->LogRetentionPolicy, Policy) << Utf8(Name);
+		// The ini names the policy only, so this list keeps its default.
+		EXPECT_EQ(Settings->ExcludedDirectories, DefaultExcluded) << Utf8(Name);
+	}
+}
+
 TEST_F(FSettingsTest, ReflectionDataDescribesTheSettingsPage)
 {
 	struct FExpectedProperty
@@ -207,21 +278,24 @@
 	// A size of one shows that the policy is stored in a single byte.
 	EXPECT_EQ(Policy->GetSize(), 1);
 
-	// The enumerations carry display names and descriptions for the page.
-	EXPECT_EQ(StaticEnum<ETavrineMode>()->GetDisplayNameTextByValue(1).ToString(), TEXT("Explainer And Implementer Mode"));
-	EXPECT_EQ(StaticEnum<ETavrineBlueprintContentFilter>()->GetDisplayNameTextByValue(2).ToString(), TEXT("Use Only Blueprint Class Content"));
-	// Value 0 of the policy, which has display names but, as checked at the end, no description.
-	EXPECT_EQ(StaticEnum<ETavrineLogDeletionPolicy>()->GetDisplayNameTextByValue(0).ToString(), TEXT("Always Delete All Logs"));
+	// The enumerations carry display names for every entry, and two of them a description.
+	ExpectEnumEntries(StaticEnum<ETavrineMode>(), ModeEntries);
+	ExpectEnumEntries(StaticEnum<ETavrineBlueprintContentFilter>(), ContentFilterEntries);
+	ExpectEnumEntries(StaticEnum<ETavrineLogDeletionPolicy>(), PolicyEntries);
 	UEnum* Groups = StaticEnum<EAssetGroupCategory>();
+	ExpectEnumEntries(Groups, GroupEntries);
 	// 23 values and the engine's _MAX.
 	EXPECT_EQ(Groups->NumEnums(), 24);
-	// Values 18 and 19 check that names containing "&" and "/" come through unchanged.
-	EXPECT_EQ(Groups->GetDisplayNameTextByValue(18).ToString(), TEXT("Development & Tools Assets"));
-	EXPECT_EQ(Groups->GetDisplayNameTextByValue(19).ToString(), TEXT("VR/AR Assets"));
 	EXPECT_EQ(Groups->GetMetaData(TEXT("ToolTip")), TEXT("Asset group categories for filtering in file tree"));
 	EXPECT_EQ(StaticEnum<ETavrineBlueprintContentFilter>()->GetMetaData(TEXT("ToolTip")), TEXT("Enum defining filtering options for Blueprint content usage"));
 	// The other two have no description, nor do their values: a code comment must not turn into one.
-	EXPECT_FALSE(StaticEnum<ETavrineMode>()->HasMetaData(TEXT("ToolTip")));
-	EXPECT_FALSE(StaticEnum<ETavrineMode>()->HasMetaData(TEXT("ToolTip"), 0));
-	EXPECT_FALSE(StaticEnum<ETavrineLogDeletionPolicy>()->HasMetaData(TEXT("ToolTip")));
-}
+	for (const UEnum* Undescribed : {StaticEnum<ETavrineMode>(), StaticEnum<ETavrineLogDeletionPolicy>()})
+	{
+		EXPECT_FALSE(Undescribed->HasMetaData(TEXT("ToolTip")));
+		// The last index is the engine's _MAX, which is not a declared value.
+		for (int32 Index = 0; Index < Undescribed->NumEnums() - 1; ++Index)
+		{
+			EXPECT_FALSE(Undescribed->HasMetaData(TEXT("ToolTip"), Index)) << Utf8(*Undescribed->GetNameStringByIndex(Index));
+		}
+	}
+}
